The find tests hold only a search of the whole generated collection to the record. When the search starts at one folder, they check little more than the exit status and that something is printed, so lost hits or hits from elsewhere would pass unnoticed. The archive test likewise looks only at the first hit line. Searches of a single folder should be held to that folder's recorded hits, and without --strict also to its recorded problems. A search without a match should print nothing, and an image should give the same hits plain, zipped and gzipped.

I start from what the collection test does with part of its data. After the loop over job counts it searches `root + "/d000"` with `--strict`, expects status 2, and then only asks that `strict.out` is not empty. The next line searches the same folder for `NO SUCH` and looks at the status alone. Both runs have a record to be measured against, because `MakeCollection` returns every planted hit and every problem, but neither run uses it.

The gap is easy to show. Suppose the record holds twenty hits below `d000` and the strict run prints one of them before it gives up at the first damaged image. The status is 2 and the output is not empty, so the present lines pass. Printing hits from a neighbouring folder would pass as well. The comment promises that hits are still printed under `--strict`, yet the check is satisfied by any text at all.

What I want is the share of the record that belongs to a starting folder. The WHERE of a hit begins with the text that `find` is given, so the share is simply the entries that start with the folder's path. I put this into a helper, `Below`, which returns another `testing::Collection` with filtered hits and problems. The hits stay in the order of the record, and since that is the order `find` prints, the comparison can remain an exact one between vectors.

The prefix has to include the separator. With `c/d000` as the folder, `Below` compares against `c/d000/`, so `c/d000/a.d64` is kept while `c/d0001/a.d64` is not. Without the slash, a folder whose name merely begins the same way would leak into the share. The text for the folder must also be built the way the record builds its paths, which is why I join `root` and the folder name with a plain slash, as the strict search already does.

In the strict case I keep the status check and the check for non-empty output, and add the comparison of `WhereAndIndex(strict.out)` with the folder's hits. In the example above, one line against twenty now fails. I also expect the folder's share of problems to be non-empty, because status 2 is explained by a problem there and the record should agree. I do not compare the stderr of the strict run, since the point of that run is its status and its hits. For `NO SUCH` I add that stdout is empty.

One folder is a thin sample, so I also want a separate test that searches each folder directly under the root by itself. It takes the folder names from the file system instead of assuming how the generator numbers them. For each one it compares hits and problems with the share, and expects status 0 when the share has hits and 1 when it has none. I could run this inside the existing test, but its name is about threads, and a failure there would be harder to place. A collection of 500 images is enough, because the generator puts 100 images in a folder.

For the problems I pass the whole record to `Named` and compare the result with the share. If a search of one folder named a problem from another, `Named` would return that problem and the two sets would differ. Passing only the share would also fail in that case, but with the raw stderr line in the message instead of the recorded path. A loop over a directory can also pass without doing anything, so the test counts the folders it searches and expects more than one. `SCOPED_TRACE` with the starting folder tells which of them a failure belongs to.

The archive test has the same weakness on a smaller scale. It takes the text before the first tab of `found.out` as `member` and compares that with the zip's path plus `/a/x.d64`, so any further hit line goes unread. The other member of the zip is a blank D81, which has an empty directory and cannot contribute a hit. Therefore each line must begin with `member` and a tab, and I check exactly that, printing the offending line on failure.

The test's name says that an image in an archive reads as it does outside, but for `find` this is not compared at all; only `list` and `extract` probably cover it. The folder already holds what is needed: the same image as `x.d64`, as a member of `two.zip`, and as `x.d64.gz`. A search of the folder should therefore give the zip's hits three times over, apart from WHERE. The search has to run before `extract` writes its own folders there, so I put it straight after the check on the error for several images.

To compare without WHERE I add `AfterWhere`, which keeps the text after the first tab of each line. If a line reads `/tmp/z/two.zip/a/x.d64`, tab, `0`, tab, `HELLO`, it yields `0`, tab, `HELLO`, and the plain image should yield the same. With one such hit in the zip, the folder must give that text three times, while two or four times fails. A line without a tab is kept whole, because `npos + 1` wraps to 0, so unexpected text on stdout shows up in the comparison instead of vanishing.

I considered spelling out the three WHERE values as well. For the zip it is known from the check on `member`, but how `find` writes the path of a gzipped image is not something this test establishes, and I would be guessing. Leaving WHERE out also means that the order of the three images does not matter, since each contributes the same rows. This does rely on INDEX being a position within the image and not a running number over the search, which is probably so, given that the record stores it per file.

Nothing in the tool changes, and the existing checks all stay. The helpers are local to the anonymous namespace, so no other test is affected. `starts_with` needs C++20, which the headers already require through `std::span`. Because the new code names sets, strings, vectors and directory iterators directly, I include their standard headers instead of relying on the support headers for them. The extra cost is one smaller collection and a handful of short searches.

@@ -1,7 +1,11 @@
 // kelvane find over a generated collection, and images inside archives through the tool.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "support/collection.h"
@@ -31,6 +35,14 @@
   return hits;
 }
 
+// What follows WHERE on each hit line, for comparing hits of one image kept in different places.
+std::vector<std::string> AfterWhere(const std::string& out) {
+  std::vector<std::string> rows;
+  // A line with no tab has find give npos, and npos + 1 is 0, so the whole line is kept.
+  for (const std::string& line : Lines(out)) rows.push_back(line.substr(line.find('\t') + 1));
+  return rows;
+}
+
 // The recorded problem each stderr line names (the whole line when it names none).
 std::set<std::string> Named(const std::string& err, const std::set<std::string>& problems) {
   std::set<std::string> named;
@@ -51,6 +63,18 @@
   return named;
 }
 
+// The share of the record that lies below `folder`, hits still in find's order.
+testing::Collection Below(const testing::Collection& record, const std::string& folder) {
+  // The slash keeps "d000" from taking in what lies below "d0001".
+  const std::string head = folder + "/";
+  testing::Collection share;
+  for (const std::string& hit : record.hits)
+    if (hit.starts_with(head)) share.hits.push_back(hit);
+  for (const std::string& problem : record.problems)
+    if (problem.starts_with(head)) share.problems.insert(problem);
+  return share;
+}
+
 TEST(FindCollection, ReportsExactlyThePlantedHitsWhateverTheThreads) {
   const TempFolder folder("find");
   const std::string root = folder.Path("c");
@@ -69,12 +93,38 @@
     if (first.empty()) first = r.out;
     EXPECT_EQ(r.out, first);
   }
-  // With --strict a problem gives status 2 even though hits are still printed; a search that finds
-  // nothing gives status 1.
+  // With --strict a problem gives status 2 even though all the folder's hits are still printed; a
+  // search that finds nothing gives status 1 and prints nothing.
+  const testing::Collection share = Below(record, root + "/d000");
+  EXPECT_FALSE(share.problems.empty());
   const Result strict = RunWith({"find", "GIANA*", root + "/d000", "--strict"});
   EXPECT_EQ(strict.status, 2);
   EXPECT_FALSE(strict.out.empty());
-  EXPECT_EQ(RunWith({"find", "NO SUCH", root + "/d000"}).status, 1);
+  EXPECT_EQ(WhereAndIndex(strict.out), share.hits);
+  const Result none = RunWith({"find", "NO SUCH", root + "/d000"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "");
+}
+
+TEST(FindCollection, AFolderSearchedAloneReportsItsOwnShare) {
+  const TempFolder folder("share");
+  const std::string root = folder.Path("c");
+  const testing::Collection record = testing::MakeCollection(root, 500);
+  int searched = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    const std::string start = root + "/" + entry.path().filename().string();
+    SCOPED_TRACE(start);
+    const testing::Collection share = Below(record, start);
+    const Result r = RunWith({"find", "GIANA*", start});
+    EXPECT_EQ(r.status, share.hits.empty() ? 1 : 0);
+    EXPECT_EQ(WhereAndIndex(r.out), share.hits);
+    // Matched against the whole record, so a problem of another folder is told by its path.
+    EXPECT_EQ(Named(r.err, record.problems), share.problems);
+    ++searched;
+  }
+  // At 100 images to a folder there are several; a loop that saw none would prove nothing.
+  EXPECT_GT(searched, 1);
 }
 
 TEST(FindArchives, AnImageInAnArchiveReadsAsItDoesOutside) {
@@ -94,6 +144,9 @@
   // plain image.
   const std::string member = found.out.substr(0, found.out.find('\t'));
   EXPECT_EQ(member, zip + "/a/x.d64");
+  // Any further hit is in that member too: the blank D81 beside it holds no file.
+  for (const std::string& hit : Lines(found.out))
+    EXPECT_TRUE(hit.starts_with(member + "\t")) << hit;
   EXPECT_EQ(RunWith({"list", member}).out, listed.out);
   EXPECT_EQ(RunWith({"list", folder.Path("x.d64.gz")}).out, listed.out);
 
@@ -101,6 +154,15 @@
   const Result several = RunWith({"list", zip});
   EXPECT_EQ(several.status, 1);
   EXPECT_NE(several.err.find("a/x.d64, y.d81"), std::string::npos) << several.err;
+
+  // The folder holds the same image plain, zipped and gzipped, so but for WHERE a search of the
+  // folder gives the zip's hits three times.
+  const std::vector<std::string> once = AfterWhere(found.out);
+  std::vector<std::string> thrice;
+  for (int copy = 0; copy < 3; ++copy) thrice.insert(thrice.end(), once.begin(), once.end());
+  const Result everywhere = RunWith({"find", "HELLO", folder.path().string()});
+  EXPECT_EQ(everywhere.status, 0);
+  EXPECT_EQ(AfterWhere(everywhere.out), thrice);
 
   ASSERT_EQ(RunWith({"extract", member, "-d", folder.Path("in")}).status, 0);
   ASSERT_EQ(RunWith({"extract", plain, "-d", folder.Path("out")}).status, 0);
